The window tests are weak on where controls stand. The main window's minimize, restore and resize test claims that resizing moves nothing inside the window, yet it looks at the main text box alone, so another control could shift unnoticed. The layout test rounds a frame's place and its control's place to pixels separately, while the program's plan adds them in twips, so a correct window could fail by a pixel. It also silently accepts a control whose frame does not exist. Please make these checks cover the main window's controls and follow the plan's arithmetic.

Two tests make statements about where controls stand, and both say more than they check. The first takes the main window through maximize, minimize, restore and a resize. Its comment says that resizing the frame moves and sizes nothing inside it, but the only rectangle it keeps is the one of `Text1`. If the resize pushed an option button or a label somewhere else, `before` and `after` would still agree and the test would pass.

The same test compares `Text1` in screen coordinates. Its own comment admits that this works only because the restore puts the window back and `SWP_NOMOVE` keeps the corner. A window that moved by ten pixels would therefore be reported as a text box that moved by ten pixels, which points the reader at the wrong part of the program. Two questions are mixed here: where the window is, and where a control is inside it.

The second weakness is arithmetic. The layout test starts from `ExpectedPixels(c.left)` and adds `ExpectedPixels(parent.left)`, so each part is rounded to pixels before the sum. The plan from which the program builds its windows works the other way: `ControlPlan` holds twips from the window's corner, with the frame's place already added to the control's own. The desktop then probably converts that sum once. Rounding twice and rounding once do not always agree.

An example shows the difference. Take a frame whose left is 100 twips and an option button at 100 twips inside it. `PixelsAt(100, 96)` is (9600 + 720) / 1440, which is 7 in integer division, so the present loop expects 7 + 7 = 14. The plan holds 200 twips, and `PixelsAt(200, 96)` is (19200 + 720) / 1440, which is 13. A window placed exactly as planned would fail the present check by one pixel.

The vertical direction can go wrong in the same way with unequal parts. A frame top of 100 twips gives 7 pixels and an option top of 250 twips gives 17, so the present sum is 24. The plan's 350 twips give 23. Today's layouts do not run into this, probably because their places are whole multiples of 15 twips, which is one pixel at the design DPI. The option button that the test pins at 328 + 8 and 224 + 24 fits that. The trap is therefore latent and waits for the first layout whose frame is off that grid.

The loop has two more gaps, and its comment names both. It follows a single level of parent, and when no control matches `c.parent` it lets the place count from the window. The second case is the worse one, because the loop itself would show a wrong parent in a layout only as an odd offset, or not at all, and leave it to `PlanOf` to throw for a frame that the window does not have. The layouts define left and top as counted from the parent's client area, so the expected place should follow the parents as far as they go and complain when one is missing.

I put this into one function, `ExpectedPlace`, which takes a layout and one of its controls. It adds the twips of the control and of the frames around it, and converts the total once. A parent that the layout lacks becomes an `ADD_FAILURE` naming the control and the window. The conversion still goes through `ExpectedPixels`, and the literal numbers at the end of the layout test still guard the conversion itself.

I could instead ask `PlanOf` for the control and convert its left and top. That would be shorter, but the test would then take its expectation from the same code that places the controls, and a mistake in the plan would cancel itself out. Keeping the sum in the test leaves the two independent. I prefer to compare them once, in a case made for that purpose, rather than merge them.

For the main window I record all the controls of the layout instead of one. `PlacesOn` walks the layout and reads each control with `PlaceIn`, which the shared test support already declares as the control's place in the window's client area. It keeps the name beside the rectangle, so a failure says which control moved. It also expects a handle for each control, since a missing one would otherwise leave a meaningless rectangle.

`ExpectSamePlaces` compares two such lists. Both come from the same layout, so they run in the same order and can be compared index by index. It also asserts that the earlier list is not empty, because a comparison of two empty lists would pass without checking anything. I call it once after the restore and again after the resize, each under its own trace. If minimizing and restoring disturbed a control, the failure then appears at that step instead of being blamed on the resize.

Moving to client coordinates would lose something if I stopped there. The present comparison of `after.left` and `after.top` in screen coordinates also fails when the window's corner moves during the resize. To keep that, I read the client area once more after `SetWindowPos` and expect its left and top to be 215 and 232, the numbers checked just after the restore. Right and bottom are left out on purpose, since the resize is meant to alter them.

In the layout loop, the rectangle comparison keeps its strength. The present lines check left, top, width and height; the new ones compare the whole rectangle, whose right edge is the left plus the converted width and whose bottom is the top plus the converted height. With left and top equal, that is the same demand. I still convert width and height on their own and do not round the right edge from twips, because the present checks hold the size to exactly that value. The spot checks for `Text1` and `Option1` read their rectangles through `PlaceIn` as well, and their literal numbers stay as they are.

The arithmetic needs a case of its own, since the real layouts probably never tell the two roundings apart. I build a small layout with a frame at 100, 100 and an option button at 100, 250 inside it. The plan must give 200 and 350 twips, and the expected place must be 13, 23 with a size of 100 by 20 pixels. Anyone who goes back to rounding the parts gets 14 and 24 there and sees the failure at once.

Two limits are worth stating. Walking the parents would not end if a frame were its own ancestor, but a layout like that is broken beyond what a place check can describe, so I add no guard for it. The made-up layout has one frame level only, so deeper nesting is followed but not pinned. No program code is involved: the controls already have to keep their places, and the tests now look at more of them.

@@ -32,6 +32,34 @@
   GetClientRect(hwnd, &r);
   MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Where one control stands in the client area of its window.
+struct ControlPlace {
+  std::string name;
+  RECT place;
+};
+
+// The places of all the window's controls, in the order of its layout. They count from the corner
+// of the client area, so they stay the same when the window itself moves on the screen.
+std::vector<ControlPlace> PlacesOn(const Win32Desktop& desktop, WindowId window) {
+  std::vector<ControlPlace> places;
+  for (const ControlLayout& c : LayoutOf(window).controls) {
+    HWND hwnd = desktop.ControlHandle(window, c.id);
+    EXPECT_NE(hwnd, nullptr) << c.name;
+    places.push_back({c.name, PlaceIn(desktop.WindowHandle(window), hwnd)});
+  }
+  return places;
+}
+
+// Both lists come from the same window, so they hold the same controls in the same order.
+void ExpectSamePlaces(const std::vector<ControlPlace>& after, const std::vector<ControlPlace>& before) {
+  ASSERT_FALSE(before.empty()) << "nothing to compare";
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    ExpectRect(after[i].place, before[i].place);
+  }
 }
 
 TEST_F(Win32DesktopTest, WindowsHaveTheirClientAreasFramesAndTitles) {
@@ -68,12 +96,9 @@
 
 TEST_F(Win32DesktopTest, TheMainWindowMinimizesAndRestoresButDoesNotMaximize) {
   HWND form1 = Form(WindowId::Form1);
-  HWND text1 = Control(WindowId::Form1, ControlId::Text1);
-  // Taken in screen coordinates before the window changes state. It can be compared with the later
-  // rectangle only because the restore puts the window back in place and SWP_NOMOVE keeps its
-  // corner there.
-  RECT before{};
-  GetWindowRect(text1, &before);
+  // Taken before the window changes state. The places count from the corner of the client area;
+  // where the window itself stands is checked separately.
+  const std::vector<ControlPlace> before = PlacesOn(*desktop_, WindowId::Form1);
   // SendMessageW returns after the window has handled the command, so the state can be read on the
   // next line without pumping messages.
   SendMessageW(form1, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
@@ -83,17 +108,22 @@
   SendMessageW(form1, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(IsIconic(form1));
   ExpectRect(ScreenClientOf(form1), {215, 232, 215 + 553, 232 + 350});
+  {
+    SCOPED_TRACE("after the restore");
+    ExpectSamePlaces(PlacesOn(*desktop_, WindowId::Form1), before);
+  }
   // Resizing the frame moves and sizes nothing inside it.
   SetWindowPos(form1, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-  // The new outer size of 300 by 200 is smaller than the old client area. GetWindowRect still
-  // gives the full size of a child that its parent clips, so a box that kept its size reads the
-  // same as before.
-  RECT after{};
-  GetWindowRect(text1, &after);
-  EXPECT_EQ(after.right - after.left, before.right - before.left);
-  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
+  // The new outer size of 300 by 200 is smaller than the old client area. A child that its parent
+  // clips still has its full size, so a control that kept its size reads the same as before.
+  {
+    SCOPED_TRACE("after the resize");
+    ExpectSamePlaces(PlacesOn(*desktop_, WindowId::Form1), before);
+  }
+  // The places do not tell where the window stands: SWP_NOMOVE keeps its corner.
+  const RECT resized = ScreenClientOf(form1);
+  EXPECT_EQ(resized.left, 215);
+  EXPECT_EQ(resized.top, 232);
   // Minimizing, restoring and resizing must report nothing to the program; only the first Load
   // remains in the list.
   EXPECT_EQ(sink_.events, std::vector<std::string>{"Form1 Load"});
@@ -123,9 +153,33 @@
   }
 }
 
-// Places in the loop below are tested against whatever PixelsAt returns; the literal pixel numbers
-// at the end of the test pin the conversion itself.
+// Places are tested against whatever PixelsAt returns; the literal pixel numbers at the end of
+// ControlsAreStandardControlsAtTheirLayoutPlaces pin the conversion itself.
 int ExpectedPixels(int twips) { return PixelsAt(twips, DesignDpi); }
+
+// The place in pixels that the layout gives a control in the client area of its window. Left and
+// top count from the parent, so the places of the frames around the control are added. They are
+// added in twips, as ControlPlan has them, and converted once: parts rounded one by one can end a
+// pixel away from the rounded sum.
+RECT ExpectedPlace(const WindowLayout& layout, const ControlLayout& control) {
+  int left = control.left, top = control.top;
+  auto parent = control.parent;
+  while (parent) {
+    const ControlLayout* frame = nullptr;
+    for (const ControlLayout& c : layout.controls) {
+      if (c.id == *parent) frame = &c;
+    }
+    if (!frame) {
+      ADD_FAILURE() << control.name << " stands in a frame that " << layout.name << " does not have";
+      break;
+    }
+    left += frame->left;
+    top += frame->top;
+    parent = frame->parent;
+  }
+  const int x = ExpectedPixels(left), y = ExpectedPixels(top);
+  return {x, y, x + ExpectedPixels(control.width), y + ExpectedPixels(control.height)};
+}
 
 TEST_F(Win32DesktopTest, ControlsAreStandardControlsAtTheirLayoutPlaces) {
   for (WindowId id : AllWindows) desktop_->LoadWindow(id);
@@ -143,23 +197,7 @@
       SCOPED_TRACE(Name(id) + " " + c.name);
       HWND hwnd = Control(id, c.id);
       ASSERT_NE(hwnd, nullptr);
-      int left = ExpectedPixels(c.left), top = ExpectedPixels(c.top);
-      // A child's layout place counts from its parent, so the parent's place is added, each part
-      // converted to pixels before the sum. Only one level is followed: a parent inside another
-      // parent would need more. If no control matches c.parent, the place counts from the window.
-      for (const ControlLayout& parent : layout.controls) {
-        if (parent.id == c.parent) {
-          left += ExpectedPixels(parent.left);
-          top += ExpectedPixels(parent.top);
-        }
-      }
-      RECT r{};
-      GetWindowRect(hwnd, &r);
-      MapWindowPoints(nullptr, Form(id), reinterpret_cast<POINT*>(&r), 2);
-      EXPECT_EQ(r.left, left);
-      EXPECT_EQ(r.top, top);
-      EXPECT_EQ(r.right - r.left, ExpectedPixels(c.width));
-      EXPECT_EQ(r.bottom - r.top, ExpectedPixels(c.height));
+      ExpectRect(PlaceIn(Form(id), hwnd), ExpectedPlace(layout, c));
       EXPECT_EQ(GetDlgCtrlID(hwnd), *ControlIdFor(layout, c.id));
 
       const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
@@ -226,11 +264,8 @@
   }
   // Spot checks of the conversion itself: the main text box spans the
   // window's top, and the first option button stands inside the frame.
-  RECT text1{}, option1{};
-  GetWindowRect(Control(WindowId::Form1, ControlId::Text1), &text1);
-  GetWindowRect(Control(WindowId::Form1, ControlId::Option1), &option1);
-  MapWindowPoints(nullptr, Form(WindowId::Form1), reinterpret_cast<POINT*>(&text1), 2);
-  MapWindowPoints(nullptr, Form(WindowId::Form1), reinterpret_cast<POINT*>(&option1), 2);
+  const RECT text1 = PlaceIn(Form(WindowId::Form1), Control(WindowId::Form1, ControlId::Text1));
+  const RECT option1 = PlaceIn(Form(WindowId::Form1), Control(WindowId::Form1, ControlId::Option1));
   EXPECT_EQ(text1.left, 0);
   EXPECT_EQ(text1.top, 0);
   EXPECT_EQ(text1.right, 553);
@@ -240,6 +275,39 @@
   EXPECT_EQ(option1.left, 328 + 8);
   EXPECT_EQ(option1.top, 224 + 24);
   EXPECT_EQ(option1.right - option1.left, 113);
+}
+
+TEST_F(Win32DesktopTest, ExpectedPlacesAddTheFrameInTwipsAsThePlanDoes) {
+  // A made-up window whose frame does not stand on a whole pixel.
+  ControlLayout frame;
+  frame.id = ControlId::Frame1;
+  frame.name = "Frame1";
+  frame.kind = ControlKind::Frame;
+  frame.left = 100;
+  frame.top = 100;
+  frame.width = 3000;
+  frame.height = 1500;
+  ControlLayout option;
+  option.id = ControlId::Option1;
+  option.name = "Option1";
+  option.kind = ControlKind::OptionButton;
+  option.parent = ControlId::Frame1;
+  option.left = 100;
+  option.top = 250;
+  option.width = 1500;
+  option.height = 300;
+  WindowLayout layout;
+  layout.name = "Form1";
+  layout.controls = {frame, option};
+
+  const WindowPlan plan = PlanOf(layout);
+  const ControlPlan* planned = plan.Find(ControlId::Option1);
+  ASSERT_NE(planned, nullptr);
+  EXPECT_EQ(planned->left, 200);
+  EXPECT_EQ(planned->top, 350);
+  // 200 and 350 twips are 13 and 23 pixels. Rounded one by one, the parts would give 7 + 7 = 14
+  // and 7 + 17 = 24.
+  ExpectRect(ExpectedPlace(layout, option), {13, 23, 13 + 100, 23 + 20});
 }
 
 // --- Drawing order and names for screen readers
